A MIDI file wrapped in RIFF is refused as not beginning with "MThd" when a sizeable chunk, such as a list of titles, comes before its "data" chunk. Such RMID files are validly laid out and should be read like other RIFF-wrapped MIDI files.

findHeader accepts "MThd" at the start of the file or, in a RIFF file, within its first words, which is what JUCE's reader does. That suits an RMID file whose "data" chunk comes first. RIFF lets other chunks precede it, though, and a "LIST" chunk with a title and a copyright line easily pushes "MThd" beyond those first words. The function then reaches its last test, sees "RIFF" in the first four bytes and fails with the message that the file does not begin with "MThd".

I could search more words, but any fixed reach would only move the limit, and searching the whole file for the four letters could match text or data inside an unrelated chunk. The RIFF chunk lengths say where each chunk ends, so I walk them instead. I do this only for the form type "RMID", and I accept only a "data" chunk whose contents begin with "MThd". The walk comes after the existing search, so a header which that search finds is still taken from the same place.

Two details of RIFF matter here. Its lengths are little-endian, unlike those of the MIDI file inside, and a chunk of odd length is followed by a pad byte. Each padded length is checked against the bytes left before the walk moves on, so a chunk that claims more than the file holds ends the walk, and the file gets the same message as today. I do not check the length of the "data" chunk itself, because the MIDI header and track lengths are probably enough to read what is inside.

Take a file with "RMID" at byte 8 and a "LIST" chunk of 100 bytes at byte 12. Its "data" chunk starts at byte 120 and "MThd" at byte 128. Today this file is refused; with the walk, position becomes 132, just past "MThd". With a "LIST" of 25 bytes, the pad byte puts "data" at byte 46 and the position at 58. A test should pin down both an even and an odd length against the same song without its wrapper, and also check that an overlong "LIST" is still refused.

@@ -109,8 +109,30 @@
         fail ("track " + juce::String (track) + ", byte " + juce::String (offset) + ": " + why);
     }
 
+    // In a RIFF file of the form "RMID", moves past the "MThd" that begins its "data" chunk, whatever
+    // chunks (a "LIST" of titles, say) come before that one. Returns false if there is none.
+    bool findHeaderInDataChunk()
+    {
+        if (size < 12 || std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "RMID", 4) != 0)
+            return false;
+        for (std::size_t chunk = 12; size - chunk >= 12;)
+        {
+            if (std::memcmp (bytes + chunk, "data", 4) == 0 && std::memcmp (bytes + chunk + 8, "MThd", 4) == 0)
+            {
+                position = chunk + 12;
+                return true;
+            }
+            const std::size_t length = juce::ByteOrder::littleEndianInt (bytes + chunk + 4);
+            const auto paddedLength = length + (length & 1);
+            if (paddedLength > size - chunk - 8)
+                return false;
+            chunk += 8 + paddedLength;
+        }
+        return false;
+    }
+
     // Moves past "MThd", at the start or, in a RIFF file, within its first words, as JUCE's reader
-    // accepts it.
+    // accepts it, or else at the start of its "data" chunk.
     void findHeader()
     {
         if (size >= 4 && std::memcmp (bytes, "RIFF", 4) == 0)
@@ -120,6 +142,8 @@
                     position = word * 4 + 4;
                     return;
                 }
+        if (findHeaderInDataChunk())
+            return;
         if (size < 4 || std::memcmp (bytes, "MThd", 4) != 0)
             fail ("it does not begin with \"MThd\"");
         position = 4;
